Some message box tests can pass without having seen what they claim to check. The white-background test starts its sample at black, so a probe that never runs counts as a dark box, and the up arrow's disabled check has the same weakness. A missing scroll arrow makes the tests read outside the button array. The scrolled-colour test does not show that its pixel was sampled after scrolling. These tests should fail clearly when a probe does not run or an arrow is missing, and every existing check must stay.

The weakness here is in the tests, not in RunMessageBox. A probe is queued before the run and writes what it sees into local variables, and the checks after the run read those variables. If the probe never runs, the checks read the initial values instead. Whether a test notices depends on what those initial values happen to be, and in two places they are values that the checks accept.

The clearest case is ListRowsBehindTheBoxDoNotShowThroughItsText. It starts inside at 0, which is black in RGB565. Without the probe, inside >> 11 gives 0, which is at most 2, and the green channel gives 0, which is at most 4. The contrast of white on black is 1.05 / 0.05 = 21, comfortably over 10.0. All three checks therefore hold although nobody has looked at the screen. The answer of RunMessageBox is also thrown away there, so a box that returned 0 at once would go unnoticed too.

If inside starts at 0xFFFF instead, the same missing probe gives a red value of 31 and a green value of 63, and the contrast of white on white is 1. All three checks fail. When the probe does run, it overwrites the value and the outcome is the same as today. Choosing an initial value that the checks reject costs nothing and makes them depend on the probe.

That test has a second way of proving nothing. Its limits only mean something if the picture behind the box is white, because over a dark picture they could hold with no darkening at all. I want the probe to read the corner at (0, 0) as well and to expect 0xFFFF there. The box without a rectangle spans the screen less 20 pixels and is centred, so that corner lies outside it. Starting corner at 0 keeps this check dependent on the probe as well.

In LongTextScrollsWithArrowsTheUpperDisabledFirst both flag variables start at -1, which has every bit set. kBarButtonDisabled is 0x02, so -1 & 0x02 gives 2 and the check that the up arrow is disabled passes without the probe. The check on the down arrow does fail with -1, so the test as a whole is not blind, but half of what it states is. Starting upFlags at 0 and downFlags at kBarButtonDisabled makes both checks fail until the probe has written real flags.

Initial values are a local remedy, and the next test with a probe can get them wrong again. DialogTest keeps its probes in a static queue and clears that queue in SetUp, so a probe left over from one test disappears silently before the next one. An override of TearDown in MessageBoxTest can require the queue to be empty before it calls the base TearDown. That covers every test built on this fixture, including ones where the author forgets to check that the probe ran.

I still want the initial values in addition to that check. A test may run the box twice, and a probe meant for the first run could in principle be handled only during the second. The queue would then be empty at the end, while the checks placed between the two runs had already read the initial values. With rejecting values those checks fail on the spot and name the property concerned, which is more useful than a count of leftover probes alone.

The other problem is the lookup of buttons. FindButton returns a 1-based number, and 0 when no button has the id. The tests subtract 1 and index buttons directly. If the box laid out no arrows, FindButton(&box->bar, kBarArrowDown) - 1 is -1, and buttons[-1] reads memory in front of the array. That is undefined behaviour, and the test may then tap at meaningless coordinates or check arbitrary flags. The failure, if there is one, says nothing about a missing arrow.

I put the lookup into one fixture function, ButtonWithId. It records a failure with the id and the button count when the number is 0, and then returns an empty BarButton. For a present button it returns the element at number - 1, as the tests do now. With a missing down arrow, the tap in the scrolling test goes to (5, 5), which is outside its rectangle starting at (20, 20), rather than to whatever the stray read produces.

An ASSERT_NE before each index is the obvious alternative. I decide against it because it has to be repeated at every lookup, and inside a probe lambda it would only return from the lambda. In the key and wheel test that would skip the Enter that the same probe posts, and the box would probably wait for input without end. A non-fatal failure with a harmless button lets the probe go on, post its Enter and let the run finish.

Returning by value is deliberate too. The present code holds references into box->bar, which a later run fills again. A BarButton is a handful of numbers plus two pointers it does not own, so copying it is cheap, and the copy keeps the layout of the run it was taken from. The tap points are computed from exactly that layout, so the values they use do not change.

The focus check after the scrolling run has a similar hole. FocusedButton and FindButton both use 0 for none, so comparing them for equality would also hold if no button had the focus and no Ok existed. The answer kMessageOk makes that unlikely, but the line does not say so by itself. Requiring FocusedButton to be non-zero first gives the equality the meaning its comment claims, namely that Ok still holds the focus after the arrow tap.

ScrolledTextKeepsTheColourInForce samples the first visible line after one tap and expects red. At scroll 0 that line begins with the #FF0000 code itself, so it is red whether or not colours carry over. The scroll is checked only after the run, which does not tie it to the moment of sampling. I record box->scroll in the same probe and expect 1, starting from -1. The horizontal tap position can also come from down.left + 5 rather than from 220 - 22 + 5 written out again, since the vertical one already comes from the layout.

All of this only sharpens the tests: no existing check goes away, and no expected value becomes looser. What has to be confirmed by running the suite is that each queued probe is really handled before its test ends. I expect so, because every probe is queued ahead of the input that closes its box. The probe in the key and wheel test that queues another probe also posts its Enter last, so the inner probe comes first in the queue.

@@ -20,6 +20,28 @@
 
 class MessageBoxTest : public DialogTest {
   protected:
+    // A probe still waiting here never looked at the box, so the checks that rely on it have
+    // checked nothing. SetUp of the next test would drop it without a word.
+    void TearDown() override {
+        EXPECT_TRUE(Probes().empty()) << Probes().size() << " queued probe(s) never ran";
+        DialogTest::TearDown();
+    }
+
+    // The button with this id as the current or last run laid it out; a copy, so a later run does
+    // not change it. FindButton gives 0 for a missing button, and indexing with 0 - 1 would read
+    // in front of the array. So a missing button fails the test and gives an empty one. The
+    // failure is not fatal: a probe that looks a button up can still post the key that ends the
+    // run.
+    BarButton ButtonWithId(int32_t id) const {
+        const int number = FindButton(&box->bar, id);
+        if (number == 0) {
+            ADD_FAILURE() << "no button with id " << id << " among the " << box->bar.count
+                          << " of the box";
+            return BarButton{};
+        }
+        return box->bar.buttons[number - 1];
+    }
+
     // A fresh box per test; runs in one test reuse it, and its fields after a run hold that run's
     // layout.
     std::unique_ptr<MessageBox> box = std::make_unique<MessageBox>();
@@ -79,11 +101,14 @@
 
 TEST_F(MessageBoxTest, LongTextScrollsWithArrowsTheUpperDisabledFirst) {
     const std::string text = Lines(30);
-    int32_t upFlags = -1, downFlags = -1;
+    // Each starts as the opposite of what is expected below, so neither check can pass before the
+    // probe has run.
+    int32_t upFlags = 0;
+    int32_t downFlags = kBarButtonDisabled;
     PostProbe([&] {
         // Read at the start of the first run, while scroll is 0.
-        upFlags = box->bar.buttons[FindButton(&box->bar, kBarArrowUp) - 1].flags;
-        downFlags = box->bar.buttons[FindButton(&box->bar, kBarArrowDown) - 1].flags;
+        upFlags = ButtonWithId(kBarArrowUp).flags;
+        downFlags = ButtonWithId(kBarArrowDown).flags;
     });
     int32_t scrollDuringSecondRound = -1;
     Key(VK_RETURN);
@@ -98,7 +123,7 @@
     // Rect height 280 less 30 leaves room for 15 lines.
     const int32_t u = (280 - 30) / 16;
     EXPECT_EQ(box->visibleLines, u);
-    const BarButton& down = box->bar.buttons[FindButton(&box->bar, kBarArrowDown) - 1];
+    const BarButton down = ButtonWithId(kBarArrowDown);
     EXPECT_EQ(down.left, 220 - 22);
     EXPECT_EQ(down.right - down.left, 17);
     // Half the text height less 2, (15 · 16 - 2) >> 1 = 119, puts the down arrow's top at 146; its
@@ -109,7 +134,7 @@
     // Tap points 5 pixels inside each arrow come from the first run's layout; the second run has
     // the same text and rect, so the arrows land in the same place.
     const int32_t dx = down.left + 5, dy = down.top + 5;
-    const BarButton& up = box->bar.buttons[FindButton(&box->bar, kBarArrowUp) - 1];
+    const BarButton up = ButtonWithId(kBarArrowUp);
     const int32_t ux = up.left + 5, uy = up.top + 5;
     Tap(dx, dy);
     Tap(dx, dy);
@@ -146,7 +171,7 @@
     probe();
     // The pen on an arrow scrolls without taking the focus from Ok.
     PostProbe([&] {
-        const BarButton& down = box->bar.buttons[FindButton(&box->bar, kBarArrowDown) - 1];
+        const BarButton down = ButtonWithId(kBarArrowDown);
         Tap(down.left + 5, down.top + 5);
         probe();
         Key(VK_RETURN);
@@ -156,9 +181,11 @@
         kMessageOk);
     EXPECT_EQ(scrolls, (std::vector<int32_t>{3, 2, 3, 2, 3}));
     // Enter pressed Ok, which still holds the focus after the arrow tap.
+    // Both functions give 0 for none, so the numbers being equal is not enough by itself.
+    EXPECT_NE(FocusedButton(&box->bar), 0);
     EXPECT_EQ(FocusedButton(&box->bar), FindButton(&box->bar, kMessageOk));
     // Arrows carry kBarButtonNoFocus, which keeps key focus off them.
-    EXPECT_TRUE(box->bar.buttons[FindButton(&box->bar, kBarArrowUp) - 1].flags & kBarButtonNoFocus);
+    EXPECT_TRUE(ButtonWithId(kBarArrowUp).flags & kBarButtonNoFocus);
 
     // Left and Right still move between the buttons.
     Key(VK_LEFT);
@@ -188,10 +215,19 @@
     // The white picture is presented before the run, so the box opens over it.
     Clear(display.GetBackBuffer(), 0xFFFF);
     display.Present(0);
-    uint16_t inside = 0;
-    PostProbe([&] { inside = Shown(box->box.left + 3, box->box.bottom - 3); });
-    Key(VK_RETURN);
-    RunMessageBox(box.get(), &display, "Hello", nullptr, nullptr, 0);
+    // Both start at values the checks below reject: with inside at 0, a probe that never ran would
+    // pass for a perfectly dark box.
+    uint16_t inside = 0xFFFF;
+    uint16_t corner = 0;
+    PostProbe([&] {
+        inside = Shown(box->box.left + 3, box->box.bottom - 3);
+        corner = Shown(0, 0);
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(RunMessageBox(box.get(), &display, "Hello", nullptr, nullptr, 0), kMessageOk);
+    // The picture around the box is the white one; over a dark picture the limits below could hold
+    // without any darkening.
+    EXPECT_EQ(corner, 0xFFFF);
     // Red at most 2 of 31 and green at most 4 of 63 inside the box.
     EXPECT_LE(inside >> 11, 2);
     EXPECT_LE((inside >> 5) & 0x3F, 4);
@@ -307,17 +343,22 @@
     std::string text = "#FF0000";
     for (int i = 0; i < 60; ++i) text += "x\r";
     MessageRect rect{20, 20, 220, 100};
-    const int32_t ux = 220 - 22 + 5;
     uint16_t first = 0;
+    int32_t scrollWhenSampled = -1;
     Key(VK_RETURN);
     ASSERT_EQ(RunMessageBox(box.get(), &display, text.c_str(), nullptr, &rect, 0), 1);
-    const BarButton& down = box->bar.buttons[FindButton(&box->bar, kBarArrowDown) - 1];
-    // The tap point uses the first run's arrow layout; ux is the arrow's left, 220 - 22, plus 5.
-    Tap(ux, down.top + 3);
-    PostProbe([&] { first = Shown(box->box.left + 6, box->firstLineY + 3); });
+    const BarButton down = ButtonWithId(kBarArrowDown);
+    // The tap point uses the first run's arrow layout.
+    Tap(down.left + 5, down.top + 3);
+    PostProbe([&] {
+        scrollWhenSampled = box->scroll;
+        first = Shown(box->box.left + 6, box->firstLineY + 3);
+    });
     Tap(box->bar.buttons[0].left + 3, box->bar.buttons[0].top + 3);
     ASSERT_EQ(RunMessageBox(box.get(), &display, text.c_str(), nullptr, &rect, 0), 1);
-    // The one tap scrolled by one line.
+    // The one tap scrolled by one line, and did so before the pixel was sampled: at scroll 0 the
+    // first visible line holds the colour code itself, and its red would prove nothing.
+    EXPECT_EQ(scrollWhenSampled, 1);
     EXPECT_EQ(box->scroll, 1);
     // The first visible line has no colour code of its own, yet the red from the top of the text
     // still applies.
